Absence operations that succeed still carry work that only a failure needs. A removal prepares its failure sentence before the engine has run, and a plan run over one part of the employees joins its failure list even when that list is empty. The daily breakdown and the audit rows copy a shared pointer out of a result that is about to be discarded. Saves, recalculations and audit clearing build their failure wording inline. Please make the successful path leaner, since every save and read goes through it. Results, failure texts and raised errors must stay exactly as they are.

This file is a thin layer: it calls the engine, then turns a Status, a Result or a BulkRunResult into what the host expects. The expensive part is certainly the engine and its database work, so I do not expect a large gain here. What I can improve is the fixed cost that the facade adds to each call. That cost matters most for saves and reads, which are the calls that programs repeat; a benchmark command already drives UpdateAbsenceRecord.

The present code mixes two kinds of work. One is what every call needs: run the engine and test the outcome. The other is what only a failure needs: choose a prefix, concatenate, format an employee number, join a list. The second kind is written inline in the methods and in the saveText template, so the compiler may lay it out beside the instructions that a successful call executes.

saveText is the clearest case. Its lambda holds the test for kAbsenceSaveStepFailed, the prefix concatenation and the bare-text alternative, and its throw handler holds another concatenation. Because saveText is a template on the type of the save lambda, each save operation that uses it gets its own instantiation of all that string code. A successful save needs none of it and returns an empty QString.

RemoveAbsenceRecord goes a step further and does failure work up front. It constructs the QString failed before the try block, on every call, and destroys it on the way out even when the absence was removed. QStringLiteral makes that cheap, because the characters are static data, but the object and its cleanup are still there for nothing. Building the sentence only where it is returned is also easier to follow.

The two reads have a different cause. valueOr on Result is declared const&, so it can only copy the value out. For a RecordsetPtr that means incrementing the reference count for the copy and decrementing it again when the temporary Result dies. Both are atomic operations in a threaded program, and neither serves a purpose, because nobody reads the Result afterwards. Result already has a value() && overload that hands the value out by rvalue reference, so the facade can move the pointer instead.

I therefore put the failure texts into small functions in the anonymous namespace, marked with Q_DECL_COLD_FUNCTION and Q_NEVER_INLINE. With GCC and Clang, the cold attribute makes the branch that leads to such a call count as unlikely and lets the function's code be placed away from the hot code. Where Qt defines the cold macro as empty, the noinline part still keeps the string code out of the callers. That is also why I add no Q_LIKELY or Q_UNLIKELY at the call sites: the attribute already carries the hint on the compilers that honour it.

I considered going further and decided against it. Keeping a record set from an earlier GetDailyBreakdown call would save far more than a pointer copy, but the rows can change through saves, overrides and other programs, and the facade has no sound way to know when its copy is stale. Skipping an UpdateAbsenceRecord call whose record set has no pending changes is also tempting, but such a call may be meant to recalculate, so skipping it could change results. Neither belongs in work that promises identical behaviour.

Take a create that fails in a step with text X. The present lambda compares the code with kAbsenceSaveStepFailed and returns "Create Absence Record: - X". Under the new code the lambda sees a failed Status and calls saveFailureText, which makes the same comparison and returns the same text. A failure with any other code, or with none, still returns X alone. A save that throws still gets the prefix followed by thrownText, now through saveThrowText.

Take a daily breakdown read that succeeds, and assume the Result holds the only reference to the record set. Today valueOr raises the count from 1 to 2, and destroying the temporary brings it back to 1. With takeRows the Result is the function's parameter, the pointer is moved out of it, and the count stays at 1 throughout. A failed read still gives a null RecordsetPtr, which is what valueOr(nullptr) gives now. The audit rows behave the same way.

For the removal, the cases to preserve are a failure with a cause, a failure with an empty cause, and a throw. With cause X the text is "Fail - Remove absence record failed. (X)"; with an empty cause it is the fixed sentence alone. The catch block returns that fixed sentence too, so it passes an empty QString to removalFailureText. That path only wraps static characters and performs no concatenation, so it does not introduce an allocation into the handler. The two outcomes of a removal that ran, found and not found, keep their texts.

The sharded UpdatePlanCalcs needs one careful look. BulkRunResult::ok() is true exactly when both failures and message are empty, and in that case the present code joins an empty list, gets an empty text and raises nothing. Returning early there is equivalent. I keep the isEmpty test after the text is built, because a list holding a single empty line is not ok() but joins to an empty string, and today that raises no Error.

The functions return texts and do not raise anything themselves. RaiseOSPErrorBecause stays in the methods with UnspecifiedError, so the order of events and the object that emits them do not move. Employee 42 failing with X still produces the Cause "42: X", and a failed clearing still produces its fixed sentence followed by the engine's text. saveFailureText and auditFailureText take a Status, which leaves the error itself untouched until a failure has to be worded.

On includes, std::move now appears in this file, as do std::optional in a named function's signature and the two Qt macros. I include utility, optional and QtGlobal directly instead of relying on other headers to bring them in, and util/result.h because Result and Status are now named in signatures here. No declaration outside the file has to change.

Tests should pin the host-visible strings, since those are what this rearrangement could break by accident: both save prefixes, a bare failure, a throw, the three removal failures, and the Cause of a failed recalculation and of a failed sharded run. A read that fails should still give a null pointer, and one that succeeds should give a usable record set. I would not assert timings. If someone wants a figure, the save benchmark is the place to compare, with the expectation that database time dominates.

@@ -6,6 +6,12 @@
 #include "facade/guarded.h"
 #include "facade/module_state.h"
 #include "facade/osp_module.h"
+#include "util/result.h"
+
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
 
 namespace osp {
 namespace {
@@ -34,6 +40,62 @@
     return creating ? QStringLiteral("Create Absence Record: - ") : QStringLiteral("Update Absence Record: - ");
 }
 
+// The ...FailureText and ...ThrowText functions below word what went wrong. They are kept out of
+// line and marked cold, so that an operation that works carries only a test and a call for them,
+// not the string building itself.
+
+// A save that failed. Only a failed step (kAbsenceSaveStepFailed) gets the name in front: creating
+// with a step failing as X gives "Create Absence Record: - X"; any other failure's text is
+// returned bare.
+Q_DECL_COLD_FUNCTION Q_NEVER_INLINE QString saveFailureText(bool creating, const Status& saved)
+{
+    return saved.error().code == kAbsenceSaveStepFailed ? absenceSavePrefix(creating) + saved.error().text
+                                                        : saved.error().text;
+}
+
+// A save that threw: always after the operation's name.
+Q_DECL_COLD_FUNCTION Q_NEVER_INLINE QString saveThrowText(bool creating, const std::optional<QString>& what)
+{
+    return absenceSavePrefix(creating) + thrownText(what);
+}
+
+// One employee's recalculation that failed: employee 42 with text X gives "42: X".
+Q_DECL_COLD_FUNCTION Q_NEVER_INLINE QString employeeFailureText(qint32 masterId, const QString& failure)
+{
+    return QStringLiteral("%1: %2").arg(masterId).arg(failure);
+}
+
+// A run over many employees that was not ok. The run's message, when set, replaces the
+// per-employee list; otherwise failures A and B become "A\nB", one per line.
+Q_DECL_COLD_FUNCTION Q_NEVER_INLINE QString runFailureText(const BulkRunResult& result)
+{
+    return result.message.isEmpty() ? result.failures.join(QLatin1Char('\n')) : result.message;
+}
+
+// A removal that failed or threw: the cause after the fixed text, so that the caller learns why.
+// With cause X the caller gets "Fail - Remove absence record failed. (X)"; an empty cause leaves
+// the fixed text alone.
+Q_DECL_COLD_FUNCTION Q_NEVER_INLINE QString removalFailureText(const QString& cause)
+{
+    const QString failed = QStringLiteral("Fail - Remove absence record failed.");
+    return cause.isEmpty() ? failed : failed + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// A clearing of the audit log that failed.
+Q_DECL_COLD_FUNCTION Q_NEVER_INLINE QString auditFailureText(const Status& cleared)
+{
+    return QStringLiteral("The audit log could not be cleared: ") + cleared.error().text;
+}
+
+// The record set a read produced, none when it failed. It is moved out of the result, which is
+// not used again; valueOr would copy the shared pointer and then drop the first one.
+RecordsetPtr takeRows(Result<RecordsetPtr> read)
+{
+    if (!read)
+        return nullptr;
+    return std::move(read).value();
+}
+
 // The host's text of a save: "" when it worked, otherwise the failure, after
 // the operation's name when a step of it failed; a throw is such a failure,
 // and wrote nothing.
@@ -43,15 +105,9 @@
     return runGuarded(
         [&] {
             const Status saved = save();
-            if (saved)
-                return QString();
-            // Only a failed step (kAbsenceSaveStepFailed) gets the name in front: creating with a
-            // step failing as X gives "Create Absence Record: - X"; any other failure's text is
-            // returned bare.
-            return saved.error().code == kAbsenceSaveStepFailed ? absenceSavePrefix(creating) + saved.error().text
-                                                                : saved.error().text;
+            return saved ? QString() : saveFailureText(creating, saved);
         },
-        [creating](const std::optional<QString>& what) { return absenceSavePrefix(creating) + thrownText(what); });
+        [creating](const std::optional<QString>& what) { return saveThrowText(creating, what); });
 }
 
 } // namespace
@@ -108,7 +164,7 @@
         thrownText);
     // Employee 42 failing with text X raises UnspecifiedError whose Cause is "42: X".
     if (!failure.isEmpty())
-        RaiseOSPErrorBecause(UnspecifiedError, QStringLiteral("%1: %2").arg(lMasterId).arg(failure));
+        RaiseOSPErrorBecause(UnspecifiedError, employeeFailureText(lMasterId, failure));
 }
 
 void OSPModule::UpdatePlanCalcs(qint32 PlanId)
@@ -125,31 +181,27 @@
 {
     const ActiveSessionScope active(session_.get());
     const BulkRunResult result = osp::RecalculatePlanAssignments(engineSession(), PlanId, false, false, nullptr, Shard);
-    // The run's message, when set, replaces the per-employee list; otherwise failures A and B
-    // become the Cause "A\nB", one per line.
-    const QString failures = result.message.isEmpty() ? result.failures.join(QLatin1Char('\n')) : result.message;
+    // Nothing to word or raise when every employee of the part succeeded.
+    if (result.ok())
+        return;
+    const QString failures = runFailureText(result);
     if (!failures.isEmpty())
         RaiseOSPErrorBecause(UnspecifiedError, failures);
 }
 
 QString OSPModule::RemoveAbsenceRecord(OADate StartDate, OADate EndDate, qint32 MasterId, const QString& AbsenceType)
 {
-    const QString failed = QStringLiteral("Fail - Remove absence record failed.");
     const ActiveSessionScope active(session_.get());
     try {
         const Result<bool> removed = osp::RemoveAbsence(engineSession(), StartDate, EndDate, MasterId, AbsenceType);
-        if (!removed) {
-            // The cause after the fixed text, so that the caller learns why.
-            const QString cause = removed.error().text;
-            // With cause X the caller gets "Fail - Remove absence record failed. (X)"; an empty
-            // cause leaves the fixed text alone.
-            return cause.isEmpty() ? failed : failed + QStringLiteral(" (") + cause + QLatin1Char(')');
-        }
+        if (!removed)
+            return removalFailureText(removed.error().text);
         // A removal that ran but matched no absence is a false value, not an error.
         return removed.value() ? QStringLiteral("Success - Remove absence record successful.")
                                : QStringLiteral("Fail - A matching absence could not be found.");
     } catch (...) {
-        return failed; // a calculation that failed (money out of range, say) wrote nothing
+        // A calculation that failed (money out of range, say) wrote nothing; no cause is given.
+        return removalFailureText(QString());
     }
 }
 
@@ -157,7 +209,7 @@
 {
     const ActiveSessionScope active(session_.get());
     // The host's answer to a read that failed is no record set.
-    return osp::GetDailyBreakdown(engineSession(), lAbsenceId).valueOr(nullptr);
+    return takeRows(osp::GetDailyBreakdown(engineSession(), lAbsenceId));
 }
 
 QString OSPModule::SaveDayOverride(qint32 MasterId, qint32 AbsenceId, OADate Day, const DayOverrideEntry& Entry)
@@ -172,7 +224,7 @@
 {
     const ActiveSessionScope active(session_.get());
     // A failed read gives no record set, as for the daily breakdown.
-    return osp::GetAuditRows(engineSession(), AbsenceType).valueOr(nullptr);
+    return takeRows(osp::GetAuditRows(engineSession(), AbsenceType));
 }
 
 void OSPModule::ClearAuditLog(qint32 MasterId, qint32 AbsenceID, OADate ClearDate)
@@ -180,7 +232,7 @@
     const ActiveSessionScope active(session_.get());
     // No result to carry a failure: the host hears of it through Error.
     if (const Status cleared = osp::ClearAuditLog(engineSession(), MasterId, AbsenceID, ClearDate); !cleared)
-        RaiseOSPErrorBecause(UnspecifiedError, QStringLiteral("The audit log could not be cleared: ") + cleared.error().text);
+        RaiseOSPErrorBecause(UnspecifiedError, auditFailureText(cleared));
 }
 
 } // namespace osp
